Several paging and month tests of the collected meetings page spell out the same steps by hand: working out the seeded month, checking that the current month was asked for, and reading page numbers from the recorded requests. The favourite-removal test also repeats its drag and wait in both branches, around a long inline search for the row. This makes the tests hard to read and easy to change in one place only. These steps should each be stated once, the tests should read as a sequence of intentions, and no check may be lost or loosened.

The duplication falls into four groups. Two tests compute the month of the seeded rows, two check that the page fell back to the current month, six read the page number out of recorded list requests, and the favourite-removal test states its drag and wait twice. None of this is wrong today, but each copy is a place where a later correction can be forgotten.

The seeded month is the subtlest. Both copies take the UTC time, add 8 * 3600 seconds, go to the first day of that month and step back one month. Only one of them says that this follows the service's wall clock in zone +8. In shortListAsksForMore the same arithmetic stands without explanation, so a reader could take it for a detour around QDate::currentDate() and simplify it, which would break it near a month's end.

An example shows why the arithmetic should stay exactly as it is. At 17:00 UTC on 31 May 2024, adding eight hours gives 1 June, so the previous month is May and the picker text is "2024-5". A calculation from the UTC date would give April instead. I therefore move the computation unchanged into a helper, pickSeededMonth(), with the comment beside it. It passes the text to pickMonth() and returns its result, so the tests can keep wrapping it in QVERIFY.

The current-month check consists of two comparisons: the picker's text as year and month without a leading zero, and the yearMonth of the last list request as yyyy-MM. seededRowsAndCurrentMonth and unreadablePickerText contain the same three lines for it. I put them in checkCurrentMonth(), still with one QDate::currentDate() value for both comparisons, so they cannot disagree about the day.

The page numbers are where the tests can also become sharper. pagingToTotal compares the number of requests with 2 and then the last page with 2. After the next drag it checks only that the last page is 3, and after the final wait only that there are three requests. Each of these checks sees one side of the sequence, either its length or its end.

A helper that returns the requested pages, oldest first, states the whole expectation at once. With pagesAsked(), the three points in pagingToTotal compare against {1, 2}, {1, 2, 3} and {1, 2, 3}. If the page wrongly asked for 2 and then 2 again, the present checks after the first drag would pass, because the size is 2 and the last page is 2. The list comparison would fail at its first element.

The stronger expectation is already justified by the present checks. onePageRequestAtATime loads the same kind of month, 23 rows with four to a day, and its loop requires the pages 1, 2 and 3 in order. That test keeps its meaning when the size check and the loop become one comparison with {1, 2, 3}, since a list comparison covers both the length and each element.

For shortListAsksForMore I change the data column from a request count to the list of expected pages. The 1600 px row now holds 2, from which the test derives pages 1 and 2 in a loop. In the new form the row holds {1, 2}, and the 3200 px row holds {1, 2, 3}. The expectation then stands in the table next to the height, and the loop goes. QList<int> works as a column type without registration, because Qt declares lists of known types itself.

In failureShowsMessage I stay deliberately modest. After the failed request and the next drag, the present check requires only that the last page asked for is 2. I keep exactly that with pagesAsked().last(). The full sequence is probably 1, 2, 2, but the present check does not establish it, and this work should not add a claim that I have only inferred.

The favourite-removal test needs more than a helper call. It first opens one of two gates depending on answerFirst, then defines a lambda, then branches on answerFirst again. Both branches of that second condition drag to the end and wait for the list request with index 1. The only real difference is whether the removal happens before or after that shared step.

I reshape it around the shared step. When answerFirst holds, the page gate opens and the favourite is clicked before the drag; otherwise only the removal gate opens. Then comes one drag and one wait. After it, the first case waits for the page to settle and opens the removal gate, while the other case clicks the favourite. The order of events is the same as today in both cases, which matters because the order is what the test is about.

The row search moves into clickFavourite(). It still scrolls to each item before asking for its widget, because a row has its widget only while it is in view. Looking the row up by index and jumping straight to it would be shorter, but it would rely on the widget being there after one long scroll, and I do not want to change that assumption here. The wait for removalMade() stays in the test, because the gates belong to the test and not to the fixture.

One property of Qt Test deserves care: QVERIFY, QCOMPARE and QFAIL return only from the function they stand in. A failure inside checkCurrentMonth() still marks the test as failed, but seededRowsAndCurrentMonth then continues to the seeded month instead of stopping. I accept this because the result remains a failure and the message still shows both values; a helper that returned a bool would lose those values. For the removal it improves matters, since a removalMade() that never becomes true now ends the test itself, whereas today it only leaves the lambda.

No new test function is needed, as the existing tests exercise every helper. When they run, I would look in particular at all three rows of shortListAsksForMore, since their column type changes, and at both values of answerFirst in the favourite-removal test, since its branches are rearranged. The record counts around these places remain as separate checks, because the requested pages alone do not show that the answers were taken into the list.

@@ -95,6 +95,43 @@
     }
 
     QList<RecordedRequest> listRequests() { return service().requests(kList); }
+    // The pages the list requests asked for, oldest request first.
+    QList<int> pagesAsked()
+    {
+        QList<int> pages;
+        for (const RecordedRequest& r : listRequests())
+            pages << r.json().value(QStringLiteral("page")).toInt();
+        return pages;
+    }
+    // Picks the month of the seeded rows (MeetCollectPaths::defaults()): the one before the month of the
+    // service's wall clock of zone +8.
+    bool pickSeededMonth()
+    {
+        const QDate wallToday = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date();
+        const QDate previous = QDate(wallToday.year(), wallToday.month(), 1).addMonths(-1);
+        return pickMonth(QStringLiteral("%1-%2").arg(previous.year()).arg(previous.month()));
+    }
+    // The picker and the last list request both name the current month.
+    void checkCurrentMonth()
+    {
+        const QDate today = QDate::currentDate();
+        QCOMPARE(m_page->monthPicker()->text(), QStringLiteral("%1-%2").arg(today.year()).arg(today.month()));
+        QCOMPARE(listRequests().last().json().value(QStringLiteral("yearMonth")).toString(), today.toString(QStringLiteral("yyyy-MM")));
+    }
+    // Clicks the favourite button of the meeting `uuid`. A row has its widget only in view, so each row
+    // is scrolled to until the meeting is found.
+    void clickFavourite(const QString& uuid)
+    {
+        for (int i = 0; i < list()->count(); ++i) {
+            list()->scrollToItem(list()->item(i));
+            auto* row = qobject_cast<ItemEnd*>(list()->itemWidget(list()->item(i)));
+            if (row && row->item().confUUID == uuid) {
+                row->findChild<QPushButton*>(QStringLiteral("pushButton_collect"))->click();
+                return;
+            }
+        }
+        QFAIL("the list has no row of the meeting");
+    }
     // The meetings' numbers as the list holds them, rows out of view included.
     QStringList listed() const
     {
@@ -151,14 +188,9 @@
         m_page->monthPicker()->setText(QStringLiteral("2020-1"));
         m_page->render(true);
         QVERIFY(settled());
-        const QDate today = QDate::currentDate();
-        QCOMPARE(m_page->monthPicker()->text(), QStringLiteral("%1-%2").arg(today.year()).arg(today.month()));
-        QCOMPARE(listRequests().last().json().value(QStringLiteral("yearMonth")).toString(), today.toString(QStringLiteral("yyyy-MM")));
-
-        // The seeded month lies before the service's wall clock of zone +8.
-        const QDate wallToday = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date();
-        const QDate previous = QDate(wallToday.year(), wallToday.month(), 1).addMonths(-1);
-        QVERIFY(pickMonth(QStringLiteral("%1-%2").arg(previous.year()).arg(previous.month())));
+        checkCurrentMonth();
+
+        QVERIFY(pickSeededMonth());
         QCOMPARE(m_page->pager().total(), 23);
         QCOMPARE(m_page->records().size(), 10);
     }
@@ -212,19 +244,18 @@
         m_page->loadNextPage();
         QCOMPARE(request()->pendingCount(), 1);
         QVERIFY(settled());
-        QCOMPARE(listRequests().size(), 2);
-        QCOMPARE(listRequests().last().json().value(QStringLiteral("page")).toInt(), 2);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2}));
         QCOMPARE(m_page->records().size(), 20);
 
         scrollToEnd();
         QVERIFY(settled());
-        QCOMPARE(listRequests().last().json().value(QStringLiteral("page")).toInt(), 3);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2, 3}));
         QCOMPARE(m_page->records().size(), 23);
 
         scrollToEnd();
         m_page->loadNextPage();
         QTest::qWait(100);
-        QCOMPARE(listRequests().size(), 3);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2, 3}));
 
         // Every day has one header, also the days cut by a page end (rows 9-12 and 17-20).
         const QStringList rows = shownRows();
@@ -238,29 +269,25 @@
     void shortListAsksForMore_data()
     {
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QList<int>>("pages");
         QTest::addColumn<int>("records");
-        QTest::newRow("first page fills") << 420 << 1 << 10;
-        QTest::newRow("1600 px, two pages fill") << 1600 << 2 << 20;
-        QTest::newRow("3200 px, the whole month") << 3200 << 3 << 23;
+        QTest::newRow("first page fills") << 420 << QList<int>{1} << 10;
+        QTest::newRow("1600 px, two pages fill") << 1600 << QList<int>{1, 2} << 20;
+        QTest::newRow("3200 px, the whole month") << 3200 << QList<int>{1, 2, 3} << 23;
     }
 
     void shortListAsksForMore()
     {
         QFETCH(int, height);
-        QFETCH(int, requests);
+        QFETCH(QList<int>, pages);
         QFETCH(int, records);
         seed(MeetCollectPaths::defaults());
         m_pages.host()->resize(900, height);
         m_page->resize(805, height);
-        const QDate wallToday = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).date();
-        const QDate previous = QDate(wallToday.year(), wallToday.month(), 1).addMonths(-1);
         // A page that wants a next one asks while its answer is handled: nothing is out in between.
-        QVERIFY(pickMonth(QStringLiteral("%1-%2").arg(previous.year()).arg(previous.month())));
+        QVERIFY(pickSeededMonth());
         QCOMPARE(m_page->records().size(), records);
-        QCOMPARE(listRequests().size(), requests);
-        for (int i = 0; i < requests; ++i)
-            QCOMPARE(listRequests().at(i).json().value(QStringLiteral("page")).toInt(), i + 1);
+        QCOMPARE(pagesAsked(), pages);
         QCOMPARE(list()->verticalScrollBar()->maximum() > 0, records < 23);
         QCOMPARE(m_page->pager().atEnd(), records == 23);
     }
@@ -289,9 +316,7 @@
 
         QVERIFY(settled());
         QCOMPARE(m_page->records().size(), 23);
-        QCOMPARE(listRequests().size(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(listRequests().at(i).json().value(QStringLiteral("page")).toInt(), i + 1);
+        QCOMPARE(pagesAsked(), (QList<int>{1, 2, 3}));
         const QStringList shown = shownRows();
         QCOMPARE(shown.size(), 23 + 6);
         QCOMPARE(shown.last(), QStringLiteral("80000023"));
@@ -423,9 +448,7 @@
 
         m_page->list_flush_slot();
         QVERIFY(settled());
-        const QDate today = QDate::currentDate();
-        QCOMPARE(m_page->monthPicker()->text(), QStringLiteral("%1-%2").arg(today.year()).arg(today.month()));
-        QCOMPARE(listRequests().last().json().value(QStringLiteral("yearMonth")).toString(), today.toString(QStringLiteral("yyyy-MM")));
+        checkCurrentMonth();
     }
 
     // A click on a meeting posts its detail and fills the panel; a header does nothing.
@@ -507,7 +530,7 @@
         if (path == kList) {
             scrollToEnd();
             QVERIFY(settled());
-            QCOMPARE(listRequests().last().json().value(QStringLiteral("page")).toInt(), 2);
+            QCOMPARE(pagesAsked().last(), 2);
             QCOMPARE(m_page->records().size(), 15);
         }
     }
@@ -535,31 +558,22 @@
         QCOMPARE(listed(), numbers.mid(0, 10));
 
         GatedRemoval gates(service(), kList, 2, QStringLiteral("/middle/meeting/collect/cancel/") + gone, QStringLiteral("collected"), gone);
-        if (answerFirst)
+        // The side that answers first has its gate open from the start.
+        if (answerFirst) {
             gates.openPage();
-        else
+            clickFavourite(gone);
+            QTRY_VERIFY(gates.removalMade());
+        } else {
             gates.openRemoval();
-        auto removeFavourite = [&] {
-            int row = -1;
-            for (int i = 0; i < list()->count() && row < 0; ++i) {
-                list()->scrollToItem(list()->item(i));
-                if (auto* w = qobject_cast<ItemEnd*>(list()->itemWidget(list()->item(i))); w && w->item().confUUID == gone)
-                    row = i;
-            }
-            QVERIFY(row >= 0);
-            list()->itemWidget(list()->item(row))->findChild<QPushButton*>(QStringLiteral("pushButton_collect"))->click();
-            QTRY_VERIFY(gates.removalMade());
-        };
+        }
+        scrollToEnd();
+        QVERIFY(service().waitForRequest(kList, TestWaits::kEventMs, 1));
         if (answerFirst) {
-            removeFavourite();
-            scrollToEnd();
-            QVERIFY(service().waitForRequest(kList, TestWaits::kEventMs, 1));
             QVERIFY(settled());
             gates.openRemoval();
         } else {
-            scrollToEnd();
-            QVERIFY(service().waitForRequest(kList, TestWaits::kEventMs, 1));
-            removeFavourite();
+            clickFavourite(gone);
+            QTRY_VERIFY(gates.removalMade());
         }
         QTRY_VERIFY(!listed().contains(numbers.at(removed)));
         gates.openPage();
